The outlined lettering drawn by `Title` can only be set on one baseline, so a caption with a line break in it still comes out as a single row. Let a caption contain `\n` and come out as several rows, each centred on the given x, the first on the given baseline and the rest evenly spaced below it. Captions without a break must look exactly as they do now.

`Title` measures the whole text once with `cairo_text_extents`, makes one `cairo_move_to` and passes the whole text to `cairo_text_path`. Cairo's text calls do not lay out lines: a `\n` is treated as just another character in the same run, probably drawn as a missing-glyph box. A two-line caption therefore needs two `Title` calls today, with the caller working out the second baseline by hand.

Passing `\n` in the text is the natural way to ask for this, because `Title` keeps its signature and no caller has to change. I split the text first and then run the existing measure, outline and fill steps once per row. Building one path for all rows and filling it once would be shorter, but the `FillDown` gradient runs from `size * 0.75` above the baseline down to the baseline. With a single gradient, every row below the first would lie past its end and take the flat `bottom` colour. Drawing row by row gives each row the full range from `top` to `bottom`, and it also centres each row by its own ink width. The splitting goes into a small helper beside the other file-local ones, so the loop in `Title` deals with drawing alone.

The row step has to scale with the lettering, and I choose 1.2 times `size`. The gradient treats letters as about 0.75 of the size tall, and the outline adds 0.07 on each side. Between the outline under one baseline and the outline over the next row's letters, that leaves 0.31 of the size for descenders. I expect this to be enough for this font, though it is worth checking by eye with letters such as g and p.

The title picture draws "ORVANE" at size 74. It has no break, so the helper returns it as the only entry, and the same cairo calls run with the same values in the same order as now. Take instead "TOP\nEND" at x 100, y 86 and size 74. At present it becomes one run on baseline 86, centred as a whole. With the loop, "TOP" sits on baseline 86 with its gradient from 30.5 to 86, and "END" sits on baseline 174.8 with its gradient from 119.3 to 174.8. A row with ink width 40 and bearing 3 still starts at 77, whatever the width of the other row.

Two breaks in a row give an empty entry, which draws nothing but still advances the baseline, so a blank row keeps its height. A break at the end adds an empty last row and leaves the picture unchanged. `Title` does not know how tall the picture is, so the caller still picks a y that leaves room for the lower rows. A test can paint a two-row caption and compare its pixels with two separate calls at y and y + 1.2 * `size`, and it can check that a trailing break gives the same pixels as the caption without it.

@@ -29,6 +29,18 @@
   cairo_set_source(c, pattern);
   keep ? cairo_fill_preserve(c) : cairo_fill(c);
   cairo_pattern_destroy(pattern);
+}
+
+// Cuts a text at its line breaks. A text without one comes back whole as the only entry, and two
+// breaks in a row leave an empty entry between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 }  // namespace
 
@@ -379,18 +391,24 @@
 void Title(cairo_t* c, const char* text, double x, double y, double size, uint32_t top, uint32_t bottom) {
   UseFontFile(c, FontPath("DejaVuSans-Bold.ttf"));
   cairo_set_font_size(c, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(c, text, &extents);
-  // Centres the visible ink rather than the advance: with width 40 and bearing 3 at x 100, the
-  // origin is 77 and the letters cover 80 to 120. The font and size must be set before the extents
-  // are measured.
-  cairo_move_to(c, x - extents.width / 2 - extents.x_bearing, y);
-  cairo_text_path(c, text);
-  cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-  // The outline goes first and the fill covers its inner half, so 0.07 of the size shows around
-  // the letters and their shapes stay full. The round join set above stays on in the context.
-  Stroke(c, 0xFF3A1E06, size * 0.14, true);
-  FillDown(c, y - size * 0.75, y, {{0, top}, {1, bottom}});
+  // The first row stands on y and the others follow below. Each is drawn on its own, so that it is
+  // centred by its own width and its gradient runs the whole way from top to bottom.
+  double baseline = y;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, line.c_str(), &extents);
+    // Centres the visible ink rather than the advance: with width 40 and bearing 3 at x 100, the
+    // origin is 77 and the letters cover 80 to 120. The font and size must be set before the
+    // extents are measured.
+    cairo_move_to(c, x - extents.width / 2 - extents.x_bearing, baseline);
+    cairo_text_path(c, line.c_str());
+    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+    // The outline goes first and the fill covers its inner half, so 0.07 of the size shows around
+    // the letters and their shapes stay full. The round join set above stays on in the context.
+    Stroke(c, 0xFF3A1E06, size * 0.14, true);
+    FillDown(c, baseline - size * 0.75, baseline, {{0, top}, {1, bottom}});
+    baseline += size * 1.2;
+  }
 }
 
 // ---------------------------------------------------------------------------
